The Help popup turns its pages on a timer, but the Help tests barely check what happens to that timer once the popup closes. The landscape case moves the clock forward and then checks nothing about the result. The checks after OK and after the close box never let time pass at all.

Please have the tests pin down that a closed Help popup stays closed and turns no more pages, whether it is closed by OK, by the close box or by turning to landscape, including from a later page. Help that is opened again should also show its first page for a full ten seconds.

The Help popup is the timed one: the comment above the Easy test says that pages advance every 10000 ms of host time. A timer like that has two obligations, to turn pages while the popup is open and to go away when it closes. I want the second one checked as firmly as a page turn, because a timer that outlives its popup does its damage later, on a screen that has nothing to do with Help.

The landscape test shows the weakness best. It calls AdvanceTime(20000) with the comment that no timer of the popup is left behind, but the checks of PopupState and ScreenState stand before that call, and the next statements only rotate the screen back and repaint. So the claim lives in a comment. The checks after OK end at helpShownThisSession, and the close box test goes from the menu picture straight to the next Choose(1), so neither gives a leftover timer any time to fire.

Take a concrete fault: the popup closes on page 1, helpPage is still 1, and a leftover timer keeps advancing it. After 20000 ms it has fired twice and helpPage is 3. Under the present landscape lines nothing compares that value at that point. If I record helpPage after the close and compare it after the same 20000 ms, the check sees 3 where it expects 1 and fails. With a correct program both readings are equal.

I compare against the recorded value and not against a fixed number, because I do not want the test to decide what helpPage holds while no popup is open. The program may leave the last page there or reset it, and either is fine as long as the value does not move afterwards. The second check is that PopupState is still NoPopup, which catches a late tick that brings the popup state back.

These checks belong in one helper of HelpTest, next to CherriesShown and MeterModelShown, since several tests need exactly the same steps. I call it ExpectNoTimerLeft and keep the 20000 ms that the landscape test already uses, which is two periods of the page timer. The helper leaves ScreenState alone on purpose: after OK the screen is Play with a Hard game running, and 20 seconds of an unattended game may well move it on for reasons unrelated to Help.

Those three tests all close the popup while its first page is up, so I also want a case that closes it later. The new test lets 10000 ms pass in Easy, asserts that page 2 is showing, and then closes the popup by OK, by the close box and by rotation in turn, each in a fresh world. The order matters here, because by then the timer has already fired once, which is a different situation from closing before the first tick. Page 2 is also a better place than the last page: the display stays on page 4, so a stray tick there could leave helpPage unchanged and go unnoticed.

The close ways fit in a small table of a name and a popup point, with x equal to 0 meaning the turn to landscape. A separate test for each way would repeat the opening and the final check three times, whereas the loop keeps the only difference in one row. SCOPED_TRACE with the name tells which way failed. I assert NoPopup before calling the helper, so a close that did not work is reported as such and is not mistaken for a timer fault.

The other visible consequence of a leftover timer is a reopened popup that turns its page too early. To expose it, the two openings must be out of step. I let 4000 ms pass in the first popup, close it with the close box and choose Easy again. A timer left from the first opening would then be due 6000 ms into the second one, while the second popup's own timer is due at 10000 ms.

The reopened popup is therefore examined after 9000 ms, when helpPage must be 1 and the cherries must still be on the screen. Another 1000 ms must bring helpPage to 2 and take the cherries away. With a leftover timer that still drives the page, the first reading would be 2. The second reading matters as well, because without it the test would also pass if the reopened popup had no timer at all.

No existing check is dropped: the landscape test still moves the clock by the same 20000 ms, and the other two only gain a call. The opening comment says that the Help tests advance the host clock to step through the timed pages, and that is no longer the only reason, so I extend that sentence. Both new tests use TEST_P on HelpTest, so they run on the small and the large screen like the rest of the fixture's tests.

@@ -2,8 +2,9 @@
  * Tests the three popups: About over the menu, Export code over the hi-score screen, and Help
  * before a game, plus ExportCodeFor called directly. Popup tests reach each popup by tapping,
  * measure its window and buttons, and close it by OK, the close box or turning to landscape. Help
- * tests also advance the host clock to step through the timed pages. HelpTest's helpers turn popup
- * coordinates into screen ones, since the Help popup stands at y = 38.
+ * tests also advance the host clock, to step through the timed pages and to check that a closed
+ * popup leaves no timer behind. HelpTest's helpers turn popup coordinates into screen ones, since
+ * the Help popup stands at y = 38.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,14 @@
   bool CherriesShown() { return ShowsPicture(Pick(293, 319), 36, Y(140), 0xFFFFFFFFu, 15); }
   // The step is detected by one black pixel at (25, 172) of the popup.
   bool MeterModelShown() { return At(25, Y(172)) == 0u; }
+  // Call once the popup is closed: two periods of the page timer must neither turn a page nor bring
+  // a popup back.
+  void ExpectNoTimerLeft() {
+    const std::int32_t page = shell.helpPage;
+    ce::host::AdvanceTime(20000);
+    EXPECT_EQ(shell.helpPage, page) << "a closed popup turned its page";
+    EXPECT_EQ(shell.PopupState, NoPopup);
+  }
 };
 
 // Pages advance every 10000 ms of host time; after page 4 the display stays on it.
@@ -251,6 +260,7 @@
   EXPECT_EQ(shell.ScreenState, Play);
   EXPECT_EQ(gameStatus.gameMode, Hard);
   EXPECT_EQ(shell.helpShownThisSession, 1);
+  ExpectNoTimerLeft();
 }
 
 TEST_P(HelpTest, TheCloseBoxReturnsToTheMenuAndTheNextChoiceShowsHelpAgain) {
@@ -261,6 +271,7 @@
   EXPECT_EQ(shell.ScreenState, MainMenu);
   EXPECT_EQ(gameStatus.gameMode, NoGame);
   EXPECT_TRUE(ShowsPicture(Pick(420, 423), 63, 154, ce::RGB(204, 153, 255)));
+  ExpectNoTimerLeft();
   Choose(1);
   // The next choice starts help again from page 1.
   EXPECT_EQ(shell.helpPage, 1);
@@ -276,7 +287,7 @@
   EXPECT_FALSE(ce::IsWindow(popup));
   EXPECT_EQ(shell.PopupState, NoPopup);
   EXPECT_EQ(shell.ScreenState, MainMenu);
-  ce::host::AdvanceTime(20000);  // no timer of the popup is left behind
+  ExpectNoTimerLeft();
   ce::host::Rotate();
   ce::InvalidateRect(window, nullptr, ce::FALSE);
   ce::host::PumpMessages();
@@ -284,6 +295,46 @@
   Choose(2);
 }
 
+TEST_P(HelpTest, ClosedOnALaterPageItLeavesNoTimer) {
+  // A point of the popup to tap, or the turn to landscape when x is 0.
+  struct Close {
+    const char* name;
+    int x, y;
+  };
+  const Close closes[] = {{"OK", 200, 218}, {"close box", 227, 12}, {"landscape", 0, 0}};
+  for (const Close& c : closes) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Choose(1);
+    ce::host::AdvanceTime(10000);
+    ASSERT_EQ(shell.helpPage, 2);
+    if (c.x != 0) {
+      Tap(c.x, Y(c.y));
+    } else {
+      ce::host::Rotate();
+      ce::InvalidateRect(shell.popupWindow, nullptr, ce::FALSE);
+      ce::host::PumpMessages();
+    }
+    ASSERT_EQ(shell.PopupState, NoPopup);
+    ExpectNoTimerLeft();
+  }
+}
+
+TEST_P(HelpTest, ReopenedHelpShowsItsFirstPageForAFullTenSeconds) {
+  Choose(1);
+  // A timer left from this popup would fire six seconds after the next one opens.
+  ce::host::AdvanceTime(4000);
+  Tap(227, Y(12));
+  ASSERT_EQ(shell.PopupState, NoPopup);
+  Choose(1);
+  ce::host::AdvanceTime(9000);
+  EXPECT_EQ(shell.helpPage, 1);
+  EXPECT_TRUE(CherriesShown());
+  ce::host::AdvanceTime(1000);
+  EXPECT_EQ(shell.helpPage, 2);
+  EXPECT_FALSE(CherriesShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScreens, PopupTest, ::testing::Values(kSmall, kLarge),
                          [](const auto& info) { return std::string(SizeName(info.param)); });
 INSTANTIATE_TEST_SUITE_P(BothScreens, HelpTest, ::testing::Values(kSmall, kLarge),
